The rule that a call keeps its first libHaru error is spelled out separately in RecordHaruError, FinishCall and RefuseBroken, and the memory error is set by hand twice. State each once, so the copies cannot drift apart. Which error a call raises must not change.

Three pieces of code store an error in a Call, and each repeats the same steps: leave the record alone if failed_ is already set, otherwise set failed_, code_ and detail_. RecordHaruError does this for the innermost record, RefuseBroken does it for its own object, and FinishCall does it when RuntimeRefusals() differs from refusals_. The last two also store the same pair, HPDF_FAILD_TO_ALLOC_MEM with detail 0. If someone changes the rule or the memory error in one place, the others keep the old behaviour without any warning.

I put the rule into one static function of CallStack, called Fail, which takes the record, the code and the detail. CallStack already works on the private fields of Call, so the class declaration can stay as it is. FinishCall then calls RefuseBroken, which becomes the one place that names the memory error. Sending FinishCall through RecordHaruError looks shorter, but that function picks the record at depth - 1 and does nothing at depth 0. By the end of a call, the finishing record is probably no longer the one at that position, so the record has to be passed explicitly.

Fail takes unsigned long values and narrows them to uint32_t, as RecordHaruError does today, so its casts move along with the assignments. RecordHaruError keeps its check for depth 0, because in that case there is no record to pass. FinishCall still breaks the held documents before it records the memory error, and it still does so when the call has already failed.

Suppose a call records HPDF_INVALID_IMAGE with detail 0, and the refusal count then goes from 3 to 4. Today FinishCall finds failed_ set and keeps HPDF_INVALID_IMAGE; with Fail, the early return keeps the same code. If nothing was recorded before the count moved, both forms store HPDF_FAILD_TO_ALLOC_MEM and 0. A test should pin down both cases, and also that the first of two errors recorded in one call is the one that stays.

@@ -29,6 +29,13 @@
         std::memcpy(held, call.held_, sizeof(uint32_t) * count);
         for (int i = 0; i < count; ++i) ReleaseDocument(held[i]);
     }
+    // Records the error the call will raise: the first one stays.
+    static void Fail(Call &call, unsigned long code, unsigned long detail) {
+        if (call.failed_) return;
+        call.failed_ = true;
+        call.code_ = static_cast<uint32_t>(code);
+        call.detail_ = static_cast<uint32_t>(detail);
+    }
     // Drops the records above index: commands that left by a long jump.
     static void DropAbove(int index) {
         while (depth > index + 1) Release(At(--depth));
@@ -54,11 +61,7 @@
     // documents may hold half-built objects now.
     if (RuntimeRefusals() != call.refusals_) {
         for (int i = 0; i < call.heldCount_; ++i) BreakDocument(call.held_[i]);
-        if (!call.failed_) {
-            call.failed_ = true;
-            call.code_ = HPDF_FAILD_TO_ALLOC_MEM;
-            call.detail_ = 0;
-        }
+        call.RefuseBroken();
     }
     const bool failed = call.failed_;
     const uint32_t code = call.code_, detail = call.detail_;
@@ -76,11 +79,7 @@
 
 void RecordHaruError(unsigned long code, unsigned long detail) {
     if (CallStack::depth == 0) return;
-    Call &call = CallStack::At(CallStack::depth - 1);
-    if (call.failed_) return;
-    call.failed_ = true;
-    call.code_ = static_cast<uint32_t>(code);
-    call.detail_ = static_cast<uint32_t>(detail);
+    CallStack::Fail(CallStack::At(CallStack::depth - 1), code, detail);
 }
 
 void Call::ReadAfterResolve() {
@@ -154,10 +153,7 @@
 // Its libHaru state can no longer be trusted: refused as libHaru refuses
 // work once its memory ran out.
 void Call::RefuseBroken() {
-    if (failed_) return;
-    failed_ = true;
-    code_ = HPDF_FAILD_TO_ALLOC_MEM;
-    detail_ = 0;
+    CallStack::Fail(*this, HPDF_FAILD_TO_ALLOC_MEM, 0);
 }
 
 void Call::Refuse(void *doc, unsigned long code, unsigned long detail) {
